The script tests for the trigger's two action slots leave gaps. After both slots are cleared, the truck only drives back in, so a cleared exit slot is never exercised. The bad-value test does not write every kind of refused value to both slots. It then checks only that the enter slot still holds some function, not that either assigned function still runs. Also, no test covers a gate whose script engine has been disposed while the world goes on. Please cover these cases, because a stale or lost action would otherwise go unnoticed in a running scene.

The trigger component has two script-facing slots, TriggerEnterAction and TriggerExitAction, and the present checks treat them unequally. The enter slot gets most of the attention, while the exit slot is mostly assigned and then left alone. I want the tests to exercise both slots in the three situations where an action can go wrong: after clearing, after a refused write, and after the script engine has ended.

The first gap is in the test that clears the slots. It sets both to null, moves the truck back to z 0, runs two frames and compares the heard list with "in Truck2". That proves the enter slot is empty. It says nothing about the exit slot, because the truck never leaves the box again. If assigning null to TriggerExitAction left the old throwing function in place, the truck would still only enter, the list would still read "in Truck2", and the test would pass.

To close that gap, the truck has to leave once more, and the old function has to betray itself if it runs. It throws "exit broke", and that text is already in the log from the first pass, so a plain search would find the earlier line. I therefore clear the captured log right after clearing the slots, drive in, check the heard list as before, drive out to z 9, and require that "exit broke" does not appear. With a stale exit function, the same sequence logs the text again and the check fails.

The second gap is in the bad-value test. It writes 5 and 'run' to the enter slot and {} to the exit slot, so no value is tried on both. The exit slot also holds no function beforehand, so nothing there could be lost. Its last check only asks whether typeof gate.TriggerEnterAction is 'function'. A failed write that replaced the assigned function with an empty one would satisfy that check.

I prefer to prove survival by behaviour. Both slots start with functions that push "in " or "out " plus the name of the other object, each of the three values is written to each slot, and then Truck2 goes through the box. The heard list must read "in Truck2,out Truck2". With an enter function lost to a refused write, the present check can still pass, while the new one reads "out Truck2" and fails. Comparing function identity in script would look simpler, but I would have to check whether reading a slot returns the same function object, so I avoid depending on it. The typeof check stays as well.

The third gap concerns the lifetime of the engine. ScriptEngine::Dispose promises that delegates the host still holds do nothing afterwards, and its comment calls it idempotent, so the engine reset after the test should be harmless. A trigger action is exactly such a delegate: the gate lives in the world and keeps receiving contacts after the scripts are gone. This deserves a case of its own, because a call into a freed heap would be far worse than a wrong value.

Once the engine is disposed, a test can no longer evaluate a script to read a heard list, so the effect has to be observable from C++. A lamp's renderer serves well, since scripts can already switch its enabled property. The enter action turns the lamp on and the exit action turns it off. The C++ side keeps the MeshRenderer pointer and reads enabled() directly.

The order of steps matters, because a silent gate is also what a badly wired gate looks like. The renderer starts disabled, and the truck first makes a full pass with the engine alive: it enters and the lamp goes on, leaves and the lamp goes off, then enters again and the lamp goes on. Only then is the engine disposed. Driving out must leave enabled() true, because a live exit action would set it to false. The test then disables the renderer by hand and drives in, and enabled() must stay false, because a live enter action would set it to true.

These cases repeat the same move, so I want a small helper in the fixture that sets the truck's z and plays two frames. Two frames match what the tests already use for an entry. MakeTriggerBox gives a box of size 2 and MakeTruck a box of size 1, so at the origin z 0 is inside and z 9 is well outside. I leave the earlier single-frame exit in the first test as it is, because it is the stricter form.

No production code needs to change. The refusals follow from the property setter, which converts the value before it assigns the field, so a conversion that throws leaves the old function in place. I am assuming that both slots are bound in the same way, which is probable given that they already accept the same kinds of assignment. If the tests later show a difference between the two slots, that is exactly what they are meant to reveal.

@@ -47,6 +47,12 @@
   T Eval(const std::string& code) {
     return engine->Eval<T>(code, "test");
   }
+  // Moves the truck along z and plays two frames, so that a trigger box can notice the move. For a
+  // box made at the origin, z 0 is inside and z 9 is outside.
+  void Drive(Engine::GameObject* truck, float z) {
+    truck->transform()->SetPosition({0, 0, z});
+    world.Step(2);
+  }
 
   Engine::ScriptRegistry registry;
   std::unique_ptr<Engine::ScriptEngine> engine;
@@ -98,19 +104,28 @@
   EXPECT_EQ(Eval<std::string>("heard.join(',')"), "in Truck2");
   // The script error ends up in the log and does not escape from world.Step into the test.
   EXPECT_TRUE(world.log().Contains("exit broke"));
-  // With both slots cleared, driving back in must add nothing to the heard list.
+  // With both slots cleared, driving back in must add nothing to the heard list, and driving out
+  // again must not log the error of the old exit action a second time.
   Eval<void>("gate.TriggerEnterAction = null; gate.TriggerExitAction = null;");
-  truck->transform()->SetPosition({0, 0, 0});
-  world.Step(2);
+  world.log().Clear();
+  Drive(truck, 0);
   EXPECT_EQ(Eval<std::string>("heard.join(',')"), "in Truck2");
-}
-
-// A number, a string and a plain object are each refused by an action slot. The function assigned
-// beforehand must survive the two failed writes to its own slot.
+  Drive(truck, 9);
+  EXPECT_FALSE(world.log().Contains("exit broke"));
+}
+
+// A number, a string and a plain object are each refused by both action slots. The functions
+// assigned beforehand must survive the three failed writes to their own slot.
 TEST_F(WorldAmbientBindingsTest, BadScriptValuesRaiseAndLeaveTheSlotsAsTheyWere) {
-  Eval<void>("var gate = new host.GameLogic.TriggerComponent(); gate.TriggerEnterAction = function () {};");
+  Eval<void>(R"(
+    var heard = [];
+    var gate = new host.GameLogic.TriggerComponent();
+    gate.TriggerEnterAction = function (other) { heard.push("in " + other.gameObject.name); };
+    gate.TriggerExitAction = function (other) { heard.push("out " + other.gameObject.name); };
+  )");
   for (const char* code :
-       {"gate.TriggerEnterAction = 5", "gate.TriggerEnterAction = 'run'", "gate.TriggerExitAction = {}"}) {
+       {"gate.TriggerEnterAction = 5", "gate.TriggerEnterAction = 'run'", "gate.TriggerEnterAction = {}",
+        "gate.TriggerExitAction = 5", "gate.TriggerExitAction = 'run'", "gate.TriggerExitAction = {}"}) {
     bool raised = false;
     try {
       // A script error surfaces from Eval as a C++ exception, which is caught here so that the
@@ -121,6 +136,12 @@
     }
     EXPECT_TRUE(raised) << code;
   }
+  // One pass through the box shows that both slots still run the functions they were given.
+  MakeTriggerBox(Engine::GameObject::Find("TriggerComponent"), {0, 0, 0});
+  Engine::GameObject* truck = MakeTruck("Truck2", {0, 0, 0});
+  world.Step(2);
+  Drive(truck, 9);
+  EXPECT_EQ(Eval<std::string>("heard.join(',')"), "in Truck2,out Truck2");
   EXPECT_TRUE(Eval<bool>("typeof gate.TriggerEnterAction === 'function'"));
 }
 
@@ -133,6 +154,35 @@
   EXPECT_EQ(Eval<std::string>("typeof host.AudioListenerPoint"), "undefined");
   EXPECT_EQ(Eval<std::string>("typeof host.SceneAreaActive"), "undefined");
   EXPECT_EQ(Eval<std::string>("typeof new host.GameLogic.LightObject().mr"), "undefined");
+}
+
+// The gate stays in the world after its script engine is gone. The actions switch a lamp, so their
+// effect can be read from C++ when no script can be evaluated any more.
+TEST_F(WorldAmbientBindingsTest, ActionsDoNothingOnceTheirEngineIsDisposed) {
+  Engine::GameObject* g = Engine::GameObject::Create("Lamp1");
+  auto* lamp = g->AddComponent<Engine::MeshRenderer>();
+  lamp->SetEnabled(false);
+  g->AddComponent<GameLogic::LightObject>();
+  Eval<void>(R"(
+    var lamps = host.GameLogic.LightObject.GetMeshRenderers();
+    var gate = new host.GameLogic.TriggerComponent();
+    gate.TriggerEnterAction = function () { lamps[0].enabled = true; };
+    gate.TriggerExitAction = function () { lamps[0].enabled = false; };
+  )");
+  MakeTriggerBox(Engine::GameObject::Find("TriggerComponent"), {0, 0, 0});
+  Engine::GameObject* truck = MakeTruck("Truck2", {0, 0, 0});
+  world.Step(2);
+  EXPECT_TRUE(lamp->enabled());
+  Drive(truck, 9);
+  EXPECT_FALSE(lamp->enabled());
+  Drive(truck, 0);
+  EXPECT_TRUE(lamp->enabled());
+  engine->Dispose();
+  Drive(truck, 9);
+  EXPECT_TRUE(lamp->enabled());  // the exit action no longer switches it off
+  lamp->SetEnabled(false);
+  Drive(truck, 0);
+  EXPECT_FALSE(lamp->enabled());  // nor does the enter action switch it on
 }
 
 // Every component loads from a scene file with its fields and references.
